The two config tests that check member order in the saved file each do it their own way. The one for unknown members can pass when the appended version member is missing altogether, and its failures give bare positions without saying which member is wrong. Both tests should apply the same rule, requiring each listed text to be present and in order, and name the offending text.

Two tests ask the same question of the saved text: do these pieces occur in this order? NewFileListsProgramVersionThenKeysInOrder answers it with a loop that searches for each anchor, asserts that it was found, and expects its position to be greater than the previous one. The test that saves a file with unknown members answers it by hand, with five find results in first, limit, program, last and version, one ASSERT_NE, and four EXPECT_LT comparisons.

The handwritten form is weaker than the loop. Only first is compared with std::string::npos, and npos is the largest size_t value. If the save stopped appending the version, version would be npos and EXPECT_LT(last, version) would still hold, so the test would pass without the member it is meant to find. The later comparison of a second save with text would not help either, provided both saves leave the member out. A missing limit is caught, because npos is not less than program, but the failure then prints two numbers and does not say which text was absent. With the loop's rule, a missing version fails at ASSERT_NE, and the message contains the text that was searched for.

I could add four more ASSERT_NE lines to the second test, but that would lengthen the copy and leave two versions of one rule to maintain. Moving the loop into a shared function, ExpectInOrder, lets both tests keep just their list of expected texts. It takes the array by reference with its length as a template parameter, so the existing anchors array can be passed unchanged and no further header is needed. I keep the search from the start of the text for each piece, as both tests do now, because this separates a missing piece from one that stands too early.

Two details need care. The loop starts with last at 0 and expects a strictly greater position, which the second test does not demand of first today. That is harmless: the saved text opens with a brace, a line break and two spaces, so a member name at the very top is found at position 4, and 4 is greater than 0. The other detail is that a fatal assertion inside a function ends only that function and not the calling test. After a missing piece, the test now goes on to its remaining checks. Those that directly follow either call find, check how the text ends or compare whole strings and do not use the positions, so continuing is harmless and only reports more.

The expected texts stay the same in both tests, including the nested value of zzz.first and the limit of 25000. Since the function's own line number is what a failure shows, its messages should carry the piece and the full saved text. Each of the two tests calls it once, so the test name is enough to tell which list failed. The checks themselves pin the behaviour down, and I see no need for a separate test of the function.

@@ -217,6 +217,20 @@
   EXPECT_NO_THROW(MutableConfig().TryLoadConfig());
 }
 
+// Expects every part to occur in the text, each one further on than the one before it. A part that
+// is missing has to be ruled out first: its position would be npos, the largest value there is,
+// and would pass as "further on".
+template <size_t N>
+void ExpectInOrder(const std::string& text, const char* const (&parts)[N]) {
+  size_t last = 0;
+  for (const char* part : parts) {
+    size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+    EXPECT_GT(at, last) << part << " is out of order in\n" << text;
+    last = at;
+  }
+}
+
 TEST_F(ConfigTest, NewFileListsProgramVersionThenKeysInOrder) {
   // Nothing is loaded first, so the language is written as an empty string; a load without a file
   // would have set it to "en". Searching backwards from position 0 can match only at the very
@@ -235,13 +249,7 @@
                            "\"fav_tags\""};
   // Each key must be found further on than the one before it. The closing quote inside each anchor
   // is needed: without it, "main.menu.sizing" would also match the start of "main.menu.sizing2".
-  size_t last = 0;
-  for (const char* a : anchors) {
-    size_t at = text.find(a);
-    ASSERT_NE(at, std::string::npos) << a;
-    EXPECT_GT(at, last) << a;
-    last = at;
-  }
+  ExpectInOrder(text, anchors);
   EXPECT_NE(text.find("  \"image.datefield\" : \"datetaken\",\n"), std::string::npos);
   EXPECT_NE(text.find("  \"csvsettings.quote\" : \"\\\"\",\n"), std::string::npos);
   EXPECT_NE(text.find("  \"columns.files\" : [\n    {\n      \"type\" : 5,\n      \"width\" : 150\n    },\n"),
@@ -273,16 +281,12 @@
 
   std::string text = ReadFile(path_);
   // Members already in the file stay where they stood; the rest follow.
-  size_t first = text.find("\"zzz.first\" : {\n    \"a\" : [\n      1,\n      2.5,\n      null\n    ]\n  }");
-  size_t limit = text.find("\"main.list.limit\" : 25000");
-  size_t program = text.find("\"program\" : \"Vantrel 4.04\"");
-  size_t last = text.find("\"zzz.last\" : \"keep\"");
-  size_t version = text.find("\"version\" : 4040000");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_LT(first, limit);
-  EXPECT_LT(limit, program);
-  EXPECT_LT(program, last);
-  EXPECT_LT(last, version);
+  const char* members[] = {"\"zzz.first\" : {\n    \"a\" : [\n      1,\n      2.5,\n      null\n    ]\n  }",
+                           "\"main.list.limit\" : 25000",
+                           "\"program\" : \"Vantrel 4.04\"",
+                           "\"zzz.last\" : \"keep\"",
+                           "\"version\" : 4040000"};
+  ExpectInOrder(text, members);
 
   MutableConfig().SaveConfig();  // saving twice changes nothing
   EXPECT_EQ(ReadFile(path_), text);
